The control group tree test accepts several wrong ways of picking a quota. Its quotas share one period, so comparing the raw first numbers passes as well as comparing what they are worth. In the v1 and hybrid cases, the lines for the other hierarchies name the same group as the cpu line, so using the wrong line goes unnoticed. No v1 case has two competing quotas, and no case has a quota on a group beside or below the process's own. The test should fail for each of these mistakes, because a wrong quota means a wrong processor count.

The table in SmallestQuotaOnTheWayToTheRootCounts gives quota_processors_in a small tree and the text that names the process's groups, and it checks a single number. Such a check is only as good as the distance between the right number and the numbers that plausible mistakes produce. In several cases here that distance is zero, so the test has a fault of its own: it passes for walks that it ought to reject.

The first mistake it lets through is comparing quotas without their periods. In the case where the v2 parent's quota is smaller, the parent has 150000 over 100000 and the group has 600000 over 100000. Picking the smaller first number gives 150000 and thus 2, and comparing the two worths also gives 2. With equal periods the two rules cannot disagree. If the parent has 400000 over 200000 and the group has 300000 over 100000, the correct answer is 2, while a comparison of raw quotas picks 300000 and gives 3. The reverse arrangement, 200000 over 50000 above 300000 over 100000, must give 3, and the raw comparison gives 4.

The second mistake concerns which line of the group text is used. The v1 case with the quota on the parent only names /batch/job on both the cpu,cpuacct line and the memory line, so a reader that takes its path from the memory line still finds 250000 over 100000 and returns 3. I give the other hierarchies the group /other, place them on both sides of the cpu,cpuacct line, and put a quota of 100000 over 100000 on /other inside the cpu tree. The right line still gives 3, but a path taken from the first or the last line now gives 1.

The hybrid case has the same weakness, because 0:: and the cpu line both name /a/b. Using the unified path in the v1 tree therefore leads to the same 500000 and the same 5. I move the v1 group to /c/d, with its 500000 on cpu/c, and leave a quota of 100000 on cpu/a. The expected 5 stays, while mixing up the paths gives 1. The process's own v1 directory is still absent from this tree, as it is today, so the case keeps that property too.

The v1 trees also need two competing quotas. The v1 cases around the places I touch have -1 on the group itself and one real quota above it, so a walk that stops at the first real quota passes them. With 400000 over 200000 on the parent and 300000 over 100000 on the group, such a walk returns 3 instead of 2. The opposite case has 400000 over 100000 on the parent and 150000 over 50000 on the group, and it must give 3. If the group's quota were divided by the parent's period, the result would be 2, so this case also checks that the two v1 files are read from the same directory.

Finally, groups that are not on the way to the root need quotas of their own. For v2 I put 100000 over 100000 on a group beside the process's own and on one below it, with 300000 over 100000 on the parent, and the answer must be 3. For v1 the group and its parent have -1 and only a neighbouring group has a quota, so the answer must be 0. The second case is the stricter one, because any quota found at all is an error there.

I considered comparing against intermediate values, such as which directory was chosen, but quota_processors_in returns only an int and its header offers nothing finer. Choosing the numbers so that a wrong choice changes the result needs no new interface and fits the existing table, so the loop and the TreeCase fields can stay as they are.

The expected values rest on the declared contract: the smallest quota on the way from the process's groups up to the roots, each quota over its period rounded up, and 0 when no group on the way has one. I leave out a hybrid tree with a quota in both hierarchies, because the kernel attaches the cpu controller to only one hierarchy at a time and such a tree would not occur in practice.

The comment above the table explains the division and says that the smallest quota wins, but it does not say that smallest refers to the worth. I add that with the 400000 over 200000 example, and I explain why the quotas off the path are the smallest in their trees. Otherwise somebody tidying the table later could easily make the numbers uniform again and lose what they check.

@@ -31,6 +31,10 @@
     // Each quota is divided by its period and rounded up: 250000 over 100000 is 2.5 and counts as
     // 3. Of several quotas the smallest wins, so 800000 on the parent and 100000 on the group
     // itself give 1. A max, a -1 or an absent file sets no limit and the search goes on upwards.
+    // Where two quotas compete, the one worth fewer processors counts, even if its first number is
+    // the larger: 400000 over 200000 is 2 and wins over 300000 over 100000. Groups beside or below
+    // the process's own, and the groups of other hierarchies, do not count; their quotas here are
+    // the smallest of their trees, so that reading one of them changes the result.
     const TreeCase cases[] = {
         {"v2 quota on the parent only", "0::/user/job\n",
          {{"cpu.max", "max 100000"}, {"user/cpu.max", "200000 100000"}, {"user/job/cpu.max", "max 100000"}},
@@ -44,26 +48,65 @@
         {"v2 parent's quota smaller than the own", "0::/a/b/\n",
          {{"a/cpu.max", "150000 100000"}, {"a/b/cpu.max", "600000 100000"}},
          2},
+        {"v2 own quota worth less than the parent's, though its first number is larger", "0::/a/b\n",
+         {{"a/cpu.max", "200000 50000"}, {"a/b/cpu.max", "300000 100000"}},
+         3},
+        {"v2 parent's quota worth less than the own, though its first number is larger", "0::/a/b\n",
+         {{"a/cpu.max", "400000 200000"}, {"a/b/cpu.max", "300000 100000"}},
+         2},
+        {"v2 quotas beside and below the own group do not count", "0::/a/b\n",
+         {{"a/cpu.max", "300000 100000"},
+          {"a/b/cpu.max", "max 100000"},
+          {"a/c/cpu.max", "100000 100000"},
+          {"a/b/d/cpu.max", "100000 100000"}},
+         3},
         {"v2 own group missing below the mount: the root counts", "0::/outside/job\n",
          {{"cpu.max", "400000 100000"}},
          4},
         {"v2 no quota anywhere", "0::/a/b\n",
          {{"cpu.max", "max 100000"}, {"a/cpu.max", "max 100000"}, {"a/b/cpu.max", "max 100000"}},
          0},
-        {"v1 quota on the parent only", "12:cpu,cpuacct:/batch/job\n11:memory:/batch/job\n",
-         {{"cpu,cpuacct/batch/cpu.cfs_quota_us", "250000"},
+        {"v1 quota on the parent only, other hierarchies in another group",
+         "12:memory:/other\n11:cpu,cpuacct:/batch/job\n10:pids:/other\n",
+         {{"cpu,cpuacct/other/cpu.cfs_quota_us", "100000"},
+          {"cpu,cpuacct/other/cpu.cfs_period_us", "100000"},
+          {"cpu,cpuacct/batch/cpu.cfs_quota_us", "250000"},
           {"cpu,cpuacct/batch/cpu.cfs_period_us", "100000"},
           {"cpu,cpuacct/batch/job/cpu.cfs_quota_us", "-1"},
           {"cpu,cpuacct/batch/job/cpu.cfs_period_us", "100000"}},
          3},
+        {"v1 own quota smaller than the parent's, each with its own period", "4:cpu:/a/b\n",
+         {{"cpu/a/cpu.cfs_quota_us", "400000"},
+          {"cpu/a/cpu.cfs_period_us", "100000"},
+          {"cpu/a/b/cpu.cfs_quota_us", "150000"},
+          {"cpu/a/b/cpu.cfs_period_us", "50000"}},
+         3},
+        {"v1 parent's quota worth less than the own, though its first number is larger", "4:cpu:/a/b\n",
+         {{"cpu/a/cpu.cfs_quota_us", "400000"},
+          {"cpu/a/cpu.cfs_period_us", "200000"},
+          {"cpu/a/b/cpu.cfs_quota_us", "300000"},
+          {"cpu/a/b/cpu.cfs_period_us", "100000"}},
+         2},
         {"v1 quota at the mount's root, own none", "4:cpuacct,cpu:/x\n",
          {{"cpu/cpu.cfs_quota_us", "100000"},
           {"cpu/cpu.cfs_period_us", "100000"},
           {"cpu/x/cpu.cfs_quota_us", "-1"},
           {"cpu/x/cpu.cfs_period_us", "100000"}},
          1},
-        {"hybrid: unified tree without quota, v1 parent with one", "0::/a/b\n3:cpu:/a/b\n",
-         {{"cpu.max", "max 100000"}, {"cpu/a/cpu.cfs_quota_us", "500000"}, {"cpu/a/cpu.cfs_period_us", "100000"}},
+        {"v1 quota only on a group beside the way to the root", "4:cpu:/x/y\n",
+         {{"cpu/x/cpu.cfs_quota_us", "-1"},
+          {"cpu/x/cpu.cfs_period_us", "100000"},
+          {"cpu/x/y/cpu.cfs_quota_us", "-1"},
+          {"cpu/x/y/cpu.cfs_period_us", "100000"},
+          {"cpu/z/cpu.cfs_quota_us", "100000"},
+          {"cpu/z/cpu.cfs_period_us", "100000"}},
+         0},
+        {"hybrid: unified tree without quota, v1 parent of another group with one", "0::/a/b\n3:cpu:/c/d\n",
+         {{"cpu.max", "max 100000"},
+          {"cpu/a/cpu.cfs_quota_us", "100000"},
+          {"cpu/a/cpu.cfs_period_us", "100000"},
+          {"cpu/c/cpu.cfs_quota_us", "500000"},
+          {"cpu/c/cpu.cfs_period_us", "100000"}},
          5},
     };
     for (const TreeCase& c : cases) {
